The zoomed table test claims to show exactly the cells in view, but it checks only how many rows are alive and that they are consecutive. The helper computing expected rows is wrong for a zoomed table. Make it right, and check the actual rows, including while scrolling zoomed.

expectedTopDown takes the container height and the content offset and lays out rows 100 high. That is right only at scale 1. getContainerSize() returns the unscaled size, whereas the offset is the container's position in the view and already reflects the zoom, because minContainerOffset() multiplies the container size by the scale. On a zoomed table the helper therefore mixes two scales. The zoom test does not use it, and checks only that there are 23 or 24 live rows with consecutive indexes. A run of the right length that starts one row too early or too late would pass.

With 100 rows at scale 0.5, the top of the list is at offset 1136 - 5000 = -3864. The present arithmetic keeps h at 10000 and each row at 100, so it yields rows 50 to 61, which is clearly wrong. With the zoom applied, h is 5000 and a row is 50, so the result is rows 0 to 22, which is 23 rows and agrees with the existing count. At offset -3427 the corrected arithmetic gives rows 8 to 31. At scale 1 the multiplication changes nothing, so the unzoomed comparisons keep their expected lists.

I prefer to read getZoomScale() inside the helper rather than pass a scale in or write a second helper for zoomed tables. The helper already reads the height and offset from the table, its signature stays the same, and a caller cannot forget the scale. The strict edge comparisons stay as they are. The zoom test keeps its count and sequence checks and additionally compares the live rows with the helper's list.

Checking only the top would leave the combination of zoom and scrolling untested, so the test also steps through the zoomed list. I choose a step of 437 because, after the starting position, none of its stops up to offset 0 puts a row edge exactly on an edge of the view. The comparisons then do not depend on how a merely touching row is treated. The comments that say the expected list comes from height and offset alone need to change as well.

@@ -3,7 +3,7 @@
  * source and delegate hear. Rows plays both of those parts and keeps counters and a log, while the
  * fixture builds a table over a 640 x 1136 window. Most tests move the content by offset, drag or
  * reload, then compare the live indexes with a list worked out independently from the container
- * height and offset. The touch tests compare the order of log entries instead. The remaining tests
+ * geometry. The touch tests compare the order of log entries instead. The remaining tests
  * change or destroy the table or its data source while it is in use, so ownership matters: the
  * fixture holds Rows, and the scene holds the table.
  */
@@ -131,16 +131,20 @@
         return idx;
     }
 
-    // Top-down rows of 100 in a 1136 view: which indexes overlap the view at offset y.
+    // Top-down rows of 100 in a 1136 view: which indexes overlap the view at offset y and the
+    // current zoom.
     static std::vector<int> expectedTopDown(const TableView* t, int count) {
-        // Uses only the container height and offset. With 100 rows at the top, h is 10000 and y is
+        // Uses only the container height, zoom and offset. The height is unscaled but the offset is
+        // in view space, so the zoom goes into both h and row.
+        // With 100 rows at the top and no zoom, h is 10000 and y is
         // -8864: row 0 spans 1036 to 1136, row 11 spans -64 to 36 and is still in, and row 12 ends
         // at -64 and is out, which makes 12 rows.
-        float h = t->getContainerSize().height;
+        float scale = t->getZoomScale();
+        float h = t->getContainerSize().height * scale, row = 100.f * scale;
         float y = t->getContentOffset().y;
         std::vector<int> idx;
         for (int i = 0; i < count; ++i) {
-            float bottom = h - 100.f * (i + 1) + y, top = bottom + 100.f;  // in view space
+            float bottom = h - row * (i + 1) + y, top = bottom + row;  // in view space
             // Both comparisons are strict: a row that merely touches an edge of the view, with its
             // top at 0 or its bottom at 1136, does not count as visible.
             if (top > 0 && bottom < 1136) idx.push_back(i);
@@ -451,4 +455,11 @@
     // Consecutive indexes rule out gaps, duplicates and wrong order, which the count alone would
     // miss.
     for (int i = 1; i < static_cast<int>(alive.size()); ++i) EXPECT_EQ(alive[i], alive[0] + i);
-}
+    // A run of the right length may still start at the wrong row.
+    EXPECT_EQ(alive, expectedTopDown(t, 100));
+    // After the start, steps of 437 never put a row edge exactly on an edge of the view.
+    for (float y = t->minContainerOffset().y; y <= 0; y += 437) {
+        t->setContentOffset(Point(0, y));
+        EXPECT_EQ(aliveIndexes(t), expectedTopDown(t, 100)) << "at y " << y;
+    }
+}
